When a plant's property is "Poison*", the plant line shows the bare word "Poison" instead of a poison from the plant poison table, so the referee never learns which poison it is. Such a property should name a rolled poison and still bring its one further property roll.

In Plant_Line the property is compared with "Poison" as a whole string, before the "*" is cut off. A property of "Poison*" therefore fails the comparison. The next statement strips the star and appends the plain word "Poison", and the loop goes on to the further property. The star only means that one more property is asked for, so it should not decide whether the poison is looked up.

The comparison has to be made on the text before the star. That alone is not enough, because the lookup overwrites property, and the loop then checks the new text for a star. If the poison drawn has none, the request made by "Poison*" would be lost. I therefore record the request in one_more before the replacement and combine it with the poison's own star. Accepting "Poison*" as a second literal would leave the same problem. The cut at the star is now needed in three places, so I give it a small helper, Before_Star, which also serves the plant's own text.

Suppose the first property is "Poison*", the poison drawn is "Sleep" and the further property is "Blisters.". The present lines append "  Poison  Blisters.", while the new ones append "  Sleep  Blisters.". With a plain "Poison" and the poison "Sleep", both versions append "  Sleep" and stop, because one_more is then just the poison's own star.

If both "Poison*" and the drawn poison carry a star, one further property is rolled, not two, since each pass of the loop makes a single further roll. The bound Most_Plant_Properties still applies. The match on the word remains exact, so "Poisonous*" is still shown as "Poisonous". A test should pin "Poison*" with a starless poison, which covers both the replacement and the kept request, and also "Poison*" with a starred poison. Plain "Poison" with each kind of poison should keep its present result.

@@ -33,6 +33,11 @@
     return Star(text) != std::string::npos;
 }
 
+// The text up to its "*", or all of it when it asks for nothing more.
+std::string Before_Star(const std::string& text) {
+    return text.substr(0, Star(text));
+}
+
 std::string Entry(TReferee& referee, int table) {
     return referee.Get_Tables().Generate_Entry(table, Table_File_Name);
 }
@@ -52,19 +57,23 @@
 }
 
 // A property ending in "*" asks for one more: a further roll is used only when it does not ask
-// for yet another. "Poison" is replaced by a plant poison, which may itself ask for one more.
+// for yet another. "Poison", with or without a "*", is replaced by a plant poison, which may
+// itself ask for one more; one more is rolled when either of the two asks for it.
 std::string Plant_Line(TReferee& referee) {
     const std::string plant = Entry(referee, Plants_Table);
-    std::string line = TReferee::Evaluate(plant.substr(0, Star(plant)));
+    std::string line = TReferee::Evaluate(Before_Star(plant));
     if (!Has_Star(plant))
         return line;
     std::string property = referee.Generate(Plant_Property_Table);
     for (int shown = 0; shown < Most_Plant_Properties; ++shown) {
         property = TReferee::Evaluate(property);
-        if (property == "Poison")
+        bool one_more = Has_Star(property);
+        if (Before_Star(property) == "Poison") {
             property = Entry(referee, Plant_Poison_Table);
-        line += "  " + property.substr(0, Star(property));
-        if (!Has_Star(property))
+            one_more = one_more || Has_Star(property);
+        }
+        line += "  " + Before_Star(property);
+        if (!one_more)
             break;
         property = Entry(referee, Plant_Property_Table);
         if (Has_Star(property))
